The start-up tests check that a second instance takes the socket path over, but they stop there. They do not say what becomes of a client that connected to the first instance before the switch, whether the path stays served when the replaced instance ends, or what happens when the newest instance dies while an older one still runs. An ordinary restart with a client still connected, and the mode of a socket that replaces a live one, are not covered either. Please cover these cases, because a mistake there would cut off users during an upgrade.

The present takeover test starts an instance with `USER` set to `first`, starts another with `second` on the same path, and polls the page until the label changes. It then reads the page five more times and checks that both processes run. That proves the path changes hands, but nothing after that moment is pinned down.

What comes next matters most in an upgrade. The old process is still alive, may still have clients, and is stopped shortly afterwards. If it removed the path by name when it ended, it would remove the successor's socket. The present test would still pass, because neither process is told to stop until the test is over.

The behaviour to expect follows from how Unix sockets work and from what the tests already establish. A connection belongs to the listener that was bound at the path when the client connected, so replacing the file does not move it. The first instance is already expected to keep running, so a client that connected early should still get an answer from it, carrying the label `first`. A client that connects after the switch should get `second`.

To test this I need the label from a response read on a connection I hold open. `page_user` cannot give me that, because it makes its own request through `round_trip` and then searches the answer. I split the search out as `user_on`, which takes the text of a page, and leave `page_user` as a thin call over it. For a page where the icon markup is followed by `first<`, both forms give `first`, and a page without the icon still gives `?`. The request text becomes `kPageRequest`, so that the early client sends exactly what the one-shot request sends.

Waiting needs care in all of these tests. While the first instance still listens, `wait_listening` on the second succeeds at once, since it only asks whether the path accepts connections. The label is what tells the instances apart, so the fixture gets `served_by`, which polls the page until it names the wanted user, for up to 10 seconds like the present loop. Its companion `as_user` copies the fixture's options and sets `USER` in the copy, so a test can hold several named instances without changing `options` between them.

The polling itself moves into `eventually`, which tries a condition, gives up once the limit has passed, and otherwise sleeps 20 ms before the next try. The file descriptor test has a second hand-written loop of the same shape, with a 15 second limit and a 100 ms pause. I let it use the same helper rather than keep two versions of one idea. Its limit stays at 15 seconds and only the pause gets shorter. The condition is still a health request that must be answered after the clients are gone.

The first new case opens a client on the first instance and lets the second take the path. Only then does it send the request on the old connection. The request carries `Connection: close`, so `until_close` collects the whole answer, and the label must be `first`. A new request to the path straight afterwards must still show `second`. Sending the request late is deliberate: had it gone out before the switch, the answer could have been written before the takeover and the case would prove little.

The second new case ends the replaced instance, once with `SIGTERM` and once with `SIGKILL`. The termination test already expects a service that receives `SIGTERM` to die from that signal and leave its socket file. It follows that the file now belonging to the successor must be left alone too. With `SIGTERM`, a service that unlinked the path on its way out would now fail at `socket_file_at` and at the label `second`. Under the present lines it would get through the takeover test unnoticed.

I keep `SIGKILL` in that loop although no cleanup code can run for it. It checks that the successor does not depend on the old process in any other way. The second round also starts on the socket file that the killed successor of the first round leaves behind, which is a realistic state to start from.

The third new case goes the other way and kills the newest instance while the oldest still runs. The file stays, but its listener is gone, so a connection attempt must fail. The first instance does not get the path back, because its own listener no longer has a name in the file system. This is worth writing down, since one might expect the older process to step in. A third instance must then be able to take the path, and the first must still be running at the end.

In that case I wait for the third instance with `wait_listening` before I read the label. Nobody answers at the path at that point, so plain readiness is a meaningful signal again, unlike in a takeover from a live instance.

The restart case covers the plain sequence of stop and start with a client still connected. There is one trap. If a connection is still waiting in the backlog when the listener dies, the client may see a reset rather than an orderly close, and `closed` promises an answer only about the latter. I therefore connect the idle client first and then have a page served on a later connection. Connections are accepted in the order they arrive, so by then the idle one has been accepted. After `SIGTERM` the idle client must see the close, and the next instance must serve its own label.

The mode test runs with a umask of 0 and expects `0660` on the socket and `0750` on the directory. It only looks at a socket made where none existed. I add a second instance under the same umask, wait until it serves, and expect `0660` and `0750` again. An upgrade that left the socket open to everyone, or shut out the group, would otherwise not show. I do not add other umasks here, because the takeover is the subject.

None of the existing checks goes away. The takeover test still requires the switch within 10 seconds, still reads `second` five times and still requires both processes to run. The comment at the top of the file lists what the tests cover, so it has to mention who serves while one instance replaces another. No program behaviour changes with any of this. The new cases only hold on to what the sockets and the present expectations already imply.

@@ -1,5 +1,6 @@
 // Start-up and process life: where the socket goes, what is replaced, how failures end the
-// process, and that a lack of file descriptors only pauses accepting.
+// process, who serves while one instance replaces another, and that a lack of file descriptors
+// only pauses accepting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,9 +36,10 @@
   return status_of(round_trip(socket, "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n")) == 200;
 }
 
-// The user label on the page served at `socket`.
-std::string page_user(const fs::path& socket) {
-  std::string page = round_trip(socket, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+constexpr std::string_view kPageRequest = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+// The user label on `page`, or "?" when it has none.
+std::string user_on(const std::string& page) {
   const std::string icon = "bi-person-fill me-1\"></i>";
   auto at = page.find(icon);
   if (at == std::string::npos) return "?";
@@ -45,6 +47,22 @@
   return page.substr(at, page.find('<', at) - at);
 }
 
+// The user label on the page served at `socket`.
+std::string page_user(const fs::path& socket) {
+  return user_on(round_trip(socket, kPageRequest));
+}
+
+// Polls until `condition` holds; false when it does not within `limit`.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 bool socket_file_at(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -55,6 +73,19 @@
   TempDir root;
   ServiceOptions options = default_options(root);
   fs::path socket = ui_socket(root / "sock");
+
+  // The options for an instance whose page names `user`.
+  ServiceOptions as_user(const std::string& user) const {
+    ServiceOptions named = options;
+    named.env["USER"] = user;
+    return named;
+  }
+
+  // Waits until the page at `socket` comes from the instance of `user`. While an older instance
+  // listens there, wait_listening() cannot tell the two apart.
+  bool served_by(const std::string& user) {
+    return eventually([&] { return page_user(socket) == user; }, 10s);
+  }
 };
 
 TEST_F(Startup, CreatesMissingDirectoriesAndServes) {
@@ -113,6 +144,11 @@
   ASSERT_TRUE(s.wait_listening(socket));
   EXPECT_EQ(mode_text(socket), "0660");
   // So does the directory it created for the socket, the umask notwithstanding.
+  EXPECT_EQ(mode_text(socket.parent_path()), "0750");
+  // A socket that replaces a live one gets the same mode.
+  Service next(as_user("next"));
+  ASSERT_TRUE(served_by("next"));
+  EXPECT_EQ(mode_text(socket), "0660");
   EXPECT_EQ(mode_text(socket.parent_path()), "0750");
 }
 
@@ -159,21 +195,69 @@
 }
 
 TEST_F(Startup, ASecondInstanceTakesThePathOver) {
-  options.env["USER"] = "first";
-  Service first(options);
+  Service first(as_user("first"));
   ASSERT_TRUE(first.wait_listening(socket));
   ASSERT_EQ(page_user(socket), "first");
 
-  options.env["USER"] = "second";
-  Service second(options);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (page_user(socket) != "second" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(page_user(socket), "second");
+  Service second(as_user("second"));
+  EXPECT_TRUE(served_by("second"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(page_user(socket), "second");
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
+}
+
+TEST_F(Startup, AClientFromBeforeATakeoverIsAnsweredByTheFirstInstance) {
+  Service first(as_user("first"));
+  ASSERT_TRUE(first.wait_listening(socket));
+  Client early(socket);
+  ASSERT_TRUE(early.connected());
+
+  Service second(as_user("second"));
+  ASSERT_TRUE(served_by("second"));
+  // Asked only now, so the answer cannot date from before the takeover.
+  ASSERT_TRUE(early.send(kPageRequest));
+  EXPECT_EQ(user_on(early.until_close()), "first");
+  EXPECT_EQ(page_user(socket), "second");
+}
+
+TEST_F(Startup, TheEndOfAReplacedInstanceLeavesItsSuccessorServing) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    Service first(as_user("first"));
+    ASSERT_TRUE(first.wait_listening(socket)) << sig;
+    ASSERT_EQ(page_user(socket), "first") << sig;
+    Service second(as_user("second"));
+    ASSERT_TRUE(served_by("second")) << sig;
+
+    first.signal(sig);
+    auto status = first.wait_exit();
+    ASSERT_TRUE(status) << sig;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << sig;
+    EXPECT_EQ(WTERMSIG(*status), sig);
+    // The path belongs to the second instance now.
+    EXPECT_TRUE(socket_file_at(socket)) << sig;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(page_user(socket), "second") << sig;
+    EXPECT_TRUE(second.running()) << sig;
+  }
+}
+
+TEST_F(Startup, AReplacedInstanceDoesNotGetThePathBack) {
+  Service first(as_user("first"));
+  ASSERT_TRUE(first.wait_listening(socket));
+  Service second(as_user("second"));
+  ASSERT_TRUE(served_by("second"));
+
+  second.signal(SIGKILL);
+  ASSERT_TRUE(second.wait_exit());
+  // The file is left, but its listener is gone; the first instance has no name any more.
+  EXPECT_TRUE(socket_file_at(socket));
+  Client refused(socket);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_TRUE(first.running());
+
+  Service third(as_user("third"));
+  ASSERT_TRUE(third.wait_listening(socket));
+  EXPECT_EQ(page_user(socket), "third");
+  EXPECT_TRUE(first.running());
 }
 
 TEST_F(Startup, SigtermLeavesTheSocketAndWritesNothing) {
@@ -194,6 +278,22 @@
   EXPECT_TRUE(healthy(socket));
 }
 
+TEST_F(Startup, ARestartClosesOldConnectionsAndAnswersNewOnes) {
+  Service old(as_user("old"));
+  ASSERT_TRUE(old.wait_listening(socket));
+  Client idle(socket);
+  ASSERT_TRUE(idle.connected());
+  // Served on a later connection, so `idle` has left the backlog by then.
+  ASSERT_EQ(page_user(socket), "old");
+  old.signal(SIGTERM);
+  ASSERT_TRUE(old.wait_exit());
+  EXPECT_TRUE(idle.closed());
+
+  Service next(as_user("next"));
+  ASSERT_TRUE(next.wait_listening(socket));
+  EXPECT_EQ(page_user(socket), "next");
+}
+
 TEST_F(Startup, KeepsServingAfterRunningOutOfFileDescriptors) {
   // The limit leaves a few descriptors beyond what a fresh process holds, with slack for what it
   // opens later (worker threads, log files); the clients are then counted from what the serving
@@ -232,13 +332,7 @@
   EXPECT_LT(busy, 0.3) << "accept loop spun for " << busy << " s of CPU in 3 s";
 
   clients.clear();
-  auto until = std::chrono::steady_clock::now() + 15s;
-  bool served = false;
-  while (!served && std::chrono::steady_clock::now() < until) {
-    served = healthy(socket);
-    if (!served) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(eventually([&] { return healthy(socket); }, 15s));
   EXPECT_TRUE(s.running());
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(healthy(socket)) << i;
 }
